The conversion checks for URL encoding and Base64 repeat their scaffolding. Two tests each declare a local struct of two strings and loop over it, the Base64 decode test spells out the same call for every sample, and the unit tests repeat a cast to read a byte buffer as text. Please bring these onto one common form, so that a new sample is a single row and a failing row in the URL and Base64 encoding and decode-edge tables reports its input legibly. Every existing sample and expected result must stay as it is.

The URL test and the Base64 table test are built on the same idea: a list of pairs, where one string goes in and another must come out. Each of them declares its own anonymous struct with two `std::string` members, `in` and `out` in one and `plain` and `encoded` in the other, and then writes its own loop. The structs differ only in their member names.

The decode test about padding and foreign characters is the same idea again, but without a table. It calls `StringUtility::base64_decode` four times with a literal and compares the result with another literal. Anyone who adds a sample there copies a whole `EXPECT_EQ`, while in the neighbouring test they add a row.

There is a smaller repetition in the unit conversion test. The results of `unicode_to_gbk` and `unicode_to_utf8` land in `unsigned char` buffers, and both comparisons wrap the buffer in `std::string(reinterpret_cast<char*>(...))`. The cast hides what the check says, namely that the buffer holds a certain text.

I want one row type and one checking function for the whole file. The row is a `Conversion` with `input` and `expected`, and `expectConversions` takes something callable and an array of rows. It applies the callable to each `input` and compares the result with `expected`. The tests then consist of their samples and the name of the conversion under test.

The main design question is the member type. `const char*` would be lighter, but the last Base64 sample is the three bytes 00 FF FE, and it starts with a zero byte. Read as a C string it would be empty, so the encoder would receive no bytes and the row expecting `AP/+` would fail. Both members are therefore `std::string`, and that row keeps its constructor call with the explicit length 3.

The three functions under test have different signatures, so two of them need a small adapter. `base64_decode` takes a `const std::string&` and returns a string, so it can be passed directly. `base64_encode` wants an `unsigned char` pointer and a length, so `toBase64` passes `data()` and `size()`, which keeps zero bytes intact. `urlEncode` takes two non-const string references and returns nothing, so `urlEncoded` takes its argument by value and returns the output string.

The URL loop has a detail that must survive. It sets the output to `stale` before each call, which proves that `urlEncode` replaces old content instead of appending to it, even for empty input. I keep this in `urlEncoded` together with the comment that explains it. Had the adapter started with an empty string, every row would still pass, but the test would no longer notice an encoder that appends.

Take the row `a b` as an example. Today the loop copies it into `in`, sets `out` to `stale`, calls `urlEncode` and expects `a+b`. With the adapter the same call receives the same two strings, and the returned `out` is compared with the same `a+b`. For the empty row, the expected result is still the empty string and not `stale`.

For Base64, take the row with 00 FF FE. Today it is encoded through `data()` and `size()` and must give `AP/+`, and decoding `AP/+` must return the three bytes. Afterwards `toBase64` makes the same call with length 3, and the decoding check compares the same two values. The one difference is the order: all rows are encoded first, and a short loop then decodes them. The calls share no state in the test, so the order has no influence on what is checked.

That second loop stays in the Base64 test on purpose. It runs the table from right to left, decoding `expected` and comparing with `input`, and it is the one place that needs this direction. A shared function for both directions would need two callables and would serve a single caller, so a loop with one check is easier to read.

Moving the decode samples into a table has a cost. When a plain `EXPECT_EQ` fails, googletest reports the line of that check and the text of its expressions, including the literal. Inside a shared function the line is the same for every row, and the expression merely reads `convert(c.input)`. So `expectConversions` has to add the input to the failure message, otherwise a failure in `YWJjY` could hardly be told from one in `YWJj\nYWJj`, since both rows expect `abc`.

I print the input with `testing::PrintToString` and do not stream the string itself. The URL test streams `c.in` as it is today, and one of its samples contains a newline between two braces, which would break the message in the middle. `PrintToString` quotes the string and escapes such a character. It comes with googletest, which the tests use already.

The array is passed by reference with its size as a template parameter, so the tables remain ordinary arrays with their present layout, and a range-based loop works inside the function. This needs `std::size_t`, hence `<cstddef>`. The check is a non-fatal `EXPECT_EQ`, as in the present loops, so one bad row does not hide the rows after it. For the byte buffers, `asText` relies on the zero byte after the written text, exactly as the present casts do, and both buffers start out zeroed.

The thing to verify is that no sample gets lost: six URL rows, six Base64 rows in both directions, and four decode rows including the one with the leftover character and the unpadded `YWJjYWI`. The remarks on leftover bits belong to particular samples, so they move into the table next to their rows. No new sample is needed, because the behaviour under test is unchanged. Temporarily altering one expected value is a simple way to confirm that the message names the right input.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +22,43 @@
 const char kUtf8Sentence[] =
     "\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C\xEF\xBC\x81"
     "ABC";
+
+// One row of a conversion table. Both sides are std::string because a sample may hold a zero byte.
+struct Conversion {
+    std::string input;
+    std::string expected;
+};
+
+// Checks every row of a table. The reported line is the same for all rows, so the message names
+// the input, with unprintable characters escaped.
+template <typename Convert, std::size_t N>
+void expectConversions(Convert convert, const Conversion (&cases)[N])
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
+    }
+}
+
+// Reads a byte buffer up to its first zero byte.
+std::string asText(const unsigned char* bytes)
+{
+    return reinterpret_cast<const char*>(bytes);
+}
+
+// Starting from old content shows that the output is replaced and not appended to, even for empty
+// input.
+std::string urlEncoded(std::string in)
+{
+    std::string out = "stale";
+    StringUtility::urlEncode(in, out);
+    return out;
+}
+
+std::string toBase64(const std::string& plain)
+{
+    return StringUtility::base64_encode(reinterpret_cast<const unsigned char*>(plain.data()),
+                                        static_cast<unsigned int>(plain.size()));
+}
 
 TEST(StringUtilityGbk, AsciiPassesUnchangedBothWays)
 {
@@ -106,62 +144,50 @@
     unsigned char out[8] = {};
     // Limit and result count characters, not bytes: a limit of 1 still writes both bytes of D6 D0.
     EXPECT_EQ(unicode_to_gbk(swapped, out, 1, 1), 1); // stops after one two-byte character
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "\xD6\xD0");
+    EXPECT_EQ(asText(out), "\xD6\xD0");
 
     unsigned short text[] = {'a', 0x4E2D, 'b', 0};
     unsigned char utf8[16] = {};
     // A limit of 2 takes a and the ideograph, four bytes in all, and leaves b unread.
     EXPECT_EQ(unicode_to_utf8(text, utf8, 2, 0), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(utf8)), "a\xE4\xB8\xAD");
+    EXPECT_EQ(asText(utf8), "a\xE4\xB8\xAD");
 }
 
 TEST(StringUtilityUrl, EncodesByteByByte)
 {
-    const struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const Conversion cases[] = {
         {"a b", "a+b"},         {"~*", "%7E%2A"},      {"\xE4\xB8\xAD", "%E4%B8%AD"},
         {"Az09-_.", "Az09-_."}, {"{\n}", "%7B%0A%7D"}, {"", ""},
     };
-    for (const auto& c : cases) {
-        // Starting from old content shows that the output is replaced and not appended to, even
-        // for empty input.
-        std::string in = c.in, out = "stale";
-        StringUtility::urlEncode(in, out);
-        EXPECT_EQ(out, c.out) << c.in;
-    }
+    expectConversions(urlEncoded, cases);
 }
 
 TEST(StringUtilityBase64, EncodeAndDecodeTable)
 {
     // The last case needs an explicit length because it starts with a zero byte. Its 24 bits split
     // into 0, 15, 63 and 62, which are A, P, / and +.
-    const struct {
-        std::string plain;
-        std::string encoded;
-    } cases[] = {
+    const Conversion cases[] = {
         {"", ""},        {"a", "YQ=="},        {"ab", "YWI="},
         {"abc", "YWJj"}, {"abcd", "YWJjZA=="}, {std::string("\x00\xFF\xFE", 3), "AP/+"},
     };
+    expectConversions(toBase64, cases);
+    // Decoding reads the same table from right to left.
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            StringUtility::base64_encode(reinterpret_cast<const unsigned char*>(c.plain.data()),
-                                         static_cast<unsigned int>(c.plain.size())),
-            c.encoded);
-        EXPECT_EQ(StringUtility::base64_decode(c.encoded), c.plain);
+        EXPECT_EQ(StringUtility::base64_decode(c.expected), c.input);
     }
 }
 
 TEST(StringUtilityBase64, DecodeStopsAtPaddingOrForeignCharacter)
 {
-    EXPECT_EQ(StringUtility::base64_decode("YWJj\nYWJj"), "abc");
-    EXPECT_EQ(StringUtility::base64_decode("YWI=YWJj"), "ab");
-    EXPECT_EQ(StringUtility::base64_decode("YWJjY"),
-              "abc"); // one leftover character yields nothing
-    // Padding is optional at the end: three leftover characters carry 18 bits, enough for two
-    // bytes, whereas a single one has only 6.
-    EXPECT_EQ(StringUtility::base64_decode("YWJjYWI"), "abcab");
+    const Conversion cases[] = {
+        {"YWJj\nYWJj", "abc"},
+        {"YWI=YWJj", "ab"},
+        {"YWJjY", "abc"}, // one leftover character yields nothing
+        // Padding is optional at the end: three leftover characters carry 18 bits, enough for two
+        // bytes, whereas a single one has only 6.
+        {"YWJjYWI", "abcab"},
+    };
+    expectConversions(StringUtility::base64_decode, cases);
 }
 
 } // namespace
